When reading a folder's entries fails partway, the recursive listing treats the failure as the end of the folder, so a scan missing files looks complete. Log an error naming the folder, and have dumpPath return false when it is the top folder, keeping the entries already read.

listFolder loops until readdir returns null, then closes the listing, sorts the names and returns true. However, readdir returns null in two cases: at the end of the folder and when reading fails. Only errno tells them apart, and nothing here looks at it. A failing disk or network mount can therefore shorten the listing while dumpFolder still returns true, and a caller such as a resource scan has no sign that files are missing.

I clear errno before each readdir call and read it as soon as the loop ends. Clearing it once before the loop is not enough, because stringDuplicate runs between calls and may leave a value behind. The value must also be saved before closedir, which can change errno itself. Simply returning false and discarding the names would be worse than today: a subfolder that breaks off would lose even the files that are listed now. So listFolder still hands over the sorted names it has, and dumpFolder visits and frees them before passing the result on. When opendir fails, names is empty, so the loop does nothing and the result is still false.

Take a folder /data/scripts with a.cs, b.cs and c.cs, where readdir delivers the first two and then fails with EIO, which is 5 on Linux. Today the two names are processed and dumpFolder returns true. With the change the same two names are processed, the log gets "dumpPath: reading stopped early (errno 5): /data/scripts", and dumpFolder returns false. If readdir reaches the real end after c.cs, errno is 0 and the result is true as before.

For a nested folder, visitEntry probably ignores the result of dumpFolder, so there the log line is the only sign and the rest of the scan goes on. A caller of dumpPath can now receive false together with some records, which is the intended difference. A test should set errno to a non-zero value before listing a healthy folder and still expect true. The failure itself needs a substituted readdir, which should check both the false result and the retained records.

@@ -10,6 +10,7 @@
 #include "platform/platformString.h"
 #include "platformLinux/linuxPath.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -33,13 +34,20 @@
     return order != 0 ? order : stringCompare(first, second);
 }
 
-// The visible entry names of folder, sorted; the caller frees them.
+// The visible entry names of folder, sorted; the caller frees them. False when the folder cannot
+// be opened or reading it fails partway; names then holds what was read, to be freed as well.
 bool listFolder(const char* folder, Vector<char*>& names) {
     DIR* listing = opendir(folder);
     if (!listing) {
         return false;
     }
-    while (const dirent* entry = readdir(listing)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            break;
+        }
         // This drops hidden entries and also "." and "..", which would lead the recursion back
         // into the same folder or up to its parent.
         if (entry->d_name[0] != '.') {
@@ -47,9 +55,14 @@
             names.pushBack(stringDuplicate(entry->d_name, __FILE__, __LINE__));
         }
     }
+    // Taken before closedir, which may change errno.
+    const S32 readError = errno;
     closedir(listing);
+    if (readError != 0) {
+        Con::logError("dumpPath: reading stopped early (errno %d): %s", readError, folder);
+    }
     sortArray(names.data(), names.size(), sizeof(char*), compareNames);
-    return true;
+    return readError == 0;
 }
 
 // Only the folders above the current one are compared, so a folder reached through two separate
@@ -101,15 +114,14 @@
 
 bool dumpFolder(char* path, U32 length, Vector<FolderId>& chain, Vector<FileInfo>& records) {
     Vector<char*> names;
-    if (!listFolder(path, names)) {
-        return false;
-    }
+    // The names of a listing that broke off are still visited and freed.
+    const bool complete = listFolder(path, names);
     for (char* name : names) {
         visitEntry(path, length, name, chain, records);
         // The copy made in listFolder ends here, also for entries that were skipped.
         memoryFree(name);
     }
-    return true;
+    return complete;
 }
 
 // Never destroyed, so the names stay reachable until the list is cleared.
